The lab window picture tests can pass without a picture that shows the run. PNG data that does not decode satisfies the check after a refused sweep and the comparison of the batch tool's picture with the window's. A blank picture of the right size satisfies the double-density check. The comparison would also hold if the window ignored the setpoint, the tooth count or the feedback.

In each of these cases the tests should fail unless the picture decodes, has the window's size and contains the current run's curve. Changing any of those three inputs should change the picture. The existing checks must stay as strict.

These tests judge pictures by counting pixels of a colour and by comparing whole images. Both methods need a real image to work on. When the PNG data cannot be decoded, QImage::fromData gives a null image, and nothing in the present lines treats that as a failure in its own right. Whether a null image is caught depends on which check follows it, and in several places the check that follows accepts it.

The refused sweep is the clearest case. The comment there says that the window shows the run alone, but the only check on the picture is that Colours(refused) has 0 pixels of SequentialColor(0, 101). Suppose the returned string is empty. The decoded image is then 0 by 0, both loops in Colours run zero times, the map is empty, and looking up the colour gives 0. The check passes although there is no window, no run and no curve.

The batch comparison has the same hole in another form. It asserts that saved and expected have equal sizes and then that they are equal. Two null images both have the size 0 by 0, and QImage treats them as equal. If the window's picture and the file both failed to decode, both checks would hold. The test's name promises that the batch tool's picture is the window's picture, so it should first establish that the window's picture exists.

The double-density case fails differently. It only expects the size 1960 by 1320, so a null image is caught there. A plain white image of 1960 by 1320 passes, however, as does one where the chart is drawn at its ordinary size in a corner of a larger canvas. The header promises that the chart is drawn at the higher density, and a size alone says nothing about that.

The remaining gap is in what the comparison proves. The run has setpoint 170, 30 teeth and feedback 0.7, and the expected picture comes from LabWindowPng, the function that probably stands behind the batch tool's --lab option as well. If that code stopped entering one of these values into the window, both pictures would be wrong in the same way and would still be equal. The comparison therefore needs evidence that each input reaches the picture.

I want one place that says what a lab picture must contain before anything else is concluded from it. A small predicate, ShowsCurrentRun, can check that the image is not null, that it measures 980 by 660 times the scale, and that more than 100 of its pixels have kCurrentRunColor. The size and the threshold are the ones the first test already uses for the run alone and for the swept picture, so those two places can call the predicate and lose nothing. Returning a testing::AssertionResult lets a failure say which of the three conditions broke.

I considered putting an expectation inside Decoded so that a null image fails there. That would cover the undecodable data but not the blank picture, and the saved file is loaded through a QImage constructor without passing through Decoded. I also considered comparing the refused picture with the picture of the run alone, which would be stricter. The refused sweep has probably been typed into the window's fields by then, so the two windows may differ in their texts, and equality would be the wrong demand.

For the refused sweep, once the picture is known to show the current run, a missing colour means something. I would also look at more than the first colour. SequentialColor spreads its colours evenly over the palette, so the indices 0, 25, 50, 75 and 100 of 101 sample it from end to end. Index 0 is among them, so the present check is kept. Testing all 101 colours would add little, and it would raise the chance that a blended pixel of some text happens to match one of them.

For the dense picture, the predicate with scale 2 keeps the size requirement and adds the curve. I would also compare the number of curve pixels with the number in the ordinary picture. At twice the density the curve is about twice as long and twice as thick, so the count should grow to roughly four times. Asking only for more pixels than in the ordinary picture leaves room for smoothing at the edges, and it still rejects a chart left at its old size.

To show that the inputs count, I would picture three further runs, each equal to the batch run except for one value: setpoint 100, 42 teeth or feedback 1. Each must show its curve and must differ from the expected picture. The first condition matters, because a null image also differs from a real one and would satisfy the inequality for nothing. The setpoint and the feedback move the final velocity, and the tooth count changes the gear ratio and with it the transient. I leave the tick count out, because the chart fits its time axis to the settling time, so a longer record may well give the same curve.

The expected pictures in the batch test should also come from runs that raised no error box. LabWindowPng already reports those texts when it is given a vector, and the first test uses it that way, so I would request them here for the plain run and for the sweep. I use EXPECT rather than ASSERT for the new checks in this test, so that a failure in one of them does not return early from a test that works in a temporary directory.

With these lines, an empty string in place of the refused picture stops at the predicate with a message that the data does not decode, and two null pictures fail before their equality is considered. A white picture of 1960 by 1320 fails with 0 pixels of the curve's colour. The program itself is untouched. The cost is three more offscreen runs of 150 ticks, which is small beside what the test already does.

@@ -41,6 +41,29 @@
                           "PNG");
 }
 
+// Whether the image is a picture of the lab window, at the given density,
+// with the current run's curve in it. PNG data that does not decode gives a
+// null image, which has no pixel of any colour and equals every other null
+// image: that a colour is absent or that two pictures are equal says
+// something only of pictures that pass this.
+::testing::AssertionResult ShowsCurrentRun(const QImage& image, int scale = 1) {
+  if (image.isNull()) {
+    return ::testing::AssertionFailure() << "the picture does not decode";
+  }
+  const QSize size(980 * scale, 660 * scale);
+  if (image.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width() << "x" << image.height() << ", not "
+           << size.width() << "x" << size.height();
+  }
+  const int pixels = Colours(image)[kCurrentRunColor];
+  if (pixels <= 100) {
+    return ::testing::AssertionFailure()
+           << "only " << pixels << " pixels have the current run's colour";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LabWindowPictureTest, TheLabShowsTheRunAndTheSweepEnteredIntoIt) {
   MainWindowRun run;
   run.Setpoint = 100;
@@ -48,17 +71,15 @@
   std::vector<std::string> boxes;
   const QImage alone = Decoded(LabWindowPng(run, std::nullopt, &boxes));
   EXPECT_TRUE(boxes.empty());
-  ASSERT_EQ(alone.size(), QSize(980, 660));
+  ASSERT_TRUE(ShowsCurrentRun(alone));
   std::map<TColor, int> colours = Colours(alone);
-  EXPECT_GT(colours[kCurrentRunColor], 100);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(colours[SequentialColor(i, 5)], 0) << i;
 
   const SweepSpec sweep = ParseSweepSpec("feedback=0.2:3:5");
   const QImage swept = Decoded(LabWindowPng(run, sweep, &boxes));
   EXPECT_TRUE(boxes.empty());
-  ASSERT_EQ(swept.size(), QSize(980, 660));
+  ASSERT_TRUE(ShowsCurrentRun(swept));
   colours = Colours(swept);
-  EXPECT_GT(colours[kCurrentRunColor], 100);
   // Each swept run's curve; the run at feedback 0.2 rises far above the
   // others and still shows.
   for (int i = 0; i < 5; ++i) EXPECT_GT(colours[SequentialColor(i, 5)], 100) << i;
@@ -69,13 +90,19 @@
 
   // Twice as dense: twice the size each way.
   const QImage dense = Decoded(LabWindowPng(run, std::nullopt, nullptr, 2));
-  EXPECT_EQ(dense.size(), QSize(1960, 1320));
+  EXPECT_TRUE(ShowsCurrentRun(dense, 2));
+  // The curve is drawn at that density too, longer and thicker in pixels.
+  EXPECT_GT(Colours(dense)[kCurrentRunColor], Colours(alone)[kCurrentRunColor]);
 
   // A sweep the window does not run gets its box, and the window shows the
   // run alone.
   const QImage refused = Decoded(LabWindowPng(run, ParseSweepSpec("gain=1:10:101"), &boxes));
   EXPECT_EQ(boxes, std::vector<std::string>{"The number of runs must be between 2 and 100."});
-  EXPECT_EQ(Colours(refused)[SequentialColor(0, 101)], 0);
+  ASSERT_TRUE(ShowsCurrentRun(refused));
+  // Colours from one end of the palette to the other that the 101 runs
+  // would have had.
+  colours = Colours(refused);
+  for (int i = 0; i <= 100; i += 25) EXPECT_EQ(colours[SequentialColor(i, 101)], 0) << i;
 }
 
 TEST(LabWindowPictureTest, TheBatchToolsLabPictureIsTheWindowsForTheSameRun) {
@@ -94,10 +121,26 @@
   run.Setpoint = 170;
   run.Teeth = 30;
   run.Feedback = 0.7;
-  const QImage expected = Decoded(LabWindowPng(run, std::nullopt));
+  std::vector<std::string> boxes;
+  const QImage expected = Decoded(LabWindowPng(run, std::nullopt, &boxes));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(ShowsCurrentRun(expected));
   const QImage saved(QString::fromStdString(png));
   ASSERT_EQ(saved.size(), expected.size());
   EXPECT_TRUE(saved == expected);
+
+  // The inputs reach the picture: a run that differs in one of them gives
+  // another picture, so the two above are not equal for want of the inputs.
+  std::vector<MainWindowRun> others(3, run);
+  others[0].Setpoint = 100;
+  others[1].Teeth = 42;
+  others[2].Feedback = 1;
+  for (const MainWindowRun& other : others) {
+    const QImage picture = Decoded(LabWindowPng(other, std::nullopt));
+    EXPECT_TRUE(ShowsCurrentRun(picture));
+    EXPECT_FALSE(picture == expected) << "setpoint " << other.Setpoint << ", teeth " << other.Teeth
+                                      << ", feedback " << other.Feedback;
+  }
 
   // A picture that cannot be written: nothing is, and the rows neither.
   std::ostringstream out2, err2;
@@ -118,7 +161,10 @@
       << err3.str();
   MainWindowRun sweptRun;
   sweptRun.Ticks = 120;
-  const QImage sweptExpected = Decoded(LabWindowPng(sweptRun, ParseSweepSpec("feedback=0.2:3:5")));
+  const QImage sweptExpected =
+      Decoded(LabWindowPng(sweptRun, ParseSweepSpec("feedback=0.2:3:5"), &boxes));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(ShowsCurrentRun(sweptExpected));
   const QImage sweptSaved(QString::fromStdString(sweptPng));
   ASSERT_EQ(sweptSaved.size(), sweptExpected.size());
   EXPECT_TRUE(sweptSaved == sweptExpected);
